The tests of the whole-file read and write helpers leave several promises of their header unchecked. Nothing tests who closes a descriptor held by UniqueFd, which names IsOwnTemporaryName accepts, the 2 GiB default read limit, the mode of folders made by MakeDirs, or a caller-chosen age for RemoveStaleTemporaries. Nor is it checked that a file written through a symbolic link keeps its permission bits, or that the leftovers of a really killed writer get cleaned up. Please cover these cases, so that a regression in any of them fails a test instead of leaking descriptors or leaving stray files.

The header for these helpers promises more than the tests hold it to. UniqueFd is documented as closing its descriptor at the end of its scope, MakeDirs as applying the file-creation mask, and RemoveStaleTemporaries as taking a `min_age`. Each of these could break without a test noticing, so I want cases that follow directly from what the header says, with the program itself left alone.

The gap that matters most is in the test of a killed writer. It ends at `EXPECT_EQ(interrupted, 3);`, so it proves that three writes were cut short but says nothing about the temporary files those writes leave in the folder. The clean-up function exists for exactly those files. If the staged name and the name the clean-up recognises ever drift apart, crashes would leave large files behind for good, and tests built on hand-typed names would still pass.

I therefore continue that test after the loop. With `interrupted` at 3, `temporaries()` should hold three names, one per interrupted round, because each round has a single writer and SIGKILL gives it no chance to tidy up. The present lines stop there. The new lines call RemoveStaleTemporaries with its default age and expect 0, since the files are only moments old. They then date each file two hours back and expect the same call to return 3. Finally `Others` must find nothing beside `stats.json`, and that file must still hold one of the two whole contents.

I compare against `interrupted` rather than a second literal 3. If the rounds run out before three writes are caught, the existing check already reports that, and the follow-up checks should not add misleading failures about the clean-up.

IsOwnTemporaryName deserves a direct test as well, because it decides what may be deleted from a user's folder. Testing it only through real files mixes the name rule with age and file type. A plain list of names is quicker to read and can hold more near misses. For example, `.conf.json.tmp-AbC123` must be accepted, while `.conf.json.tmp-AbC1234` must be refused because it has seven random characters where the header asks for six.

For the staged pattern I build the names from `kStagedOutputPrefix` instead of typing the prefix again. The accepted names then follow the constant that the header publishes. The near misses cover the bare prefix, a missing file name, five and seven random characters, an underscore among them, and a missing leading dot. I leave out non-ASCII letters, because "letters or digits" does not settle them clearly enough to pin down.

The `min_age` parameter needs files of two ages. I use one file that is ten minutes old and one that is two hours old. An age of 24 hours must remove neither, 30 minutes must remove just the older one, and 5 minutes must then remove the other. An implementation that ignored the argument and always used one hour would return 1 on the first call and fail there. I avoid an age of zero, since "more than `min_age` ago" would then depend on clock granularity.

For UniqueFd I need to know whether a descriptor number is open. `fcntl(fd, F_GETFD)` answers that without touching the file, so a small `IsOpen` helper is enough. It also returns false for -1, which means a failed `open` stops the test at the first assertion. Descriptor numbers can be reused, so each check comes before anything else in the test opens a file.

The ownership cases are release, the end of a scope, an early `Close`, move construction and move assignment. Assignment is the interesting one: if the target holds descriptor 5 and receives 6, then 5 must not leak. I check both numbers once all the objects are gone instead of straight after the assignment. The header does not say at which moment the old descriptor is closed, and an implementation that swaps the two would be correct too.

The default read limit can be tested without a large disk. `std::filesystem::resize_file` makes a file of 2147483648 bytes that is all hole, and OpenRegularFile only opens it, so none of it is read. At exactly `kMaxReadSize` the open must succeed and report that size. One byte more must fail with "larger than 2147483648 bytes". I spell the number out in the expected text, so that changing the constant by accident also fails the test.

MakeDirs takes a mode, and I want that checked on the created parent as well as on the last folder. Under a mask of 027, a mode of 0777 gives 0750 for both. Then I set the parent to 0700 and create a sibling inside it, after which the parent must still be 0700, because the header says an existing folder is left as it is. Calling MakeDirs with 0700 on the folder that has 0750 must not change that one either. The mask is restored before the first assertion, so a failure there cannot affect later tests.

The symbolic link test checks that the link survives and that the real file gets the new content, but it does not check the real file's permission bits. A link's own mode is usually 0777, so an implementation that took the mode from the link would quietly widen a private file. I set the real file to 0640, write through the link a second time with mode 0777, and expect 0640 to remain. The same place is a good one to confirm that the folder holds only the link and its file.

I considered gathering all of this into one large test of the header's promises, but a failure there would say little about which promise broke. Separate cases named after the function under test fit the naming already in use, and the two existing tests grow only where they already have the right setup.

The includes need a little attention too. `std::find` is used with no `<algorithm>` among the standard headers here, so it probably arrives through another header. I include that one, together with `<chrono>` for the ages and `<utility>` for `std::move`. Since the new expectations rest on the header's wording and not on a run, any that fails would need checking against the implementation before the test is adjusted.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_child.h"
@@ -45,6 +48,53 @@
   return others;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, ClosesAtScopeEndUnlessReleased) {
+  TempDir dir;
+  std::string path = dir.Write("f", "x");
+  int raw = -1;
+  {
+    UniqueFd fd(open(path.c_str(), O_RDONLY));
+    raw = fd.release();
+    EXPECT_EQ(fd.get(), -1);
+  }
+  ASSERT_TRUE(IsOpen(raw));
+  { UniqueFd fd(raw); }
+  EXPECT_FALSE(IsOpen(raw));
+
+  UniqueFd early(open(path.c_str(), O_RDONLY));
+  raw = early.get();
+  ASSERT_TRUE(IsOpen(raw));
+  EXPECT_EQ(early.Close(), 0);
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueFd, MovingPassesTheDescriptorOnAndLeaksNone) {
+  TempDir dir;
+  std::string path = dir.Write("f", "x");
+  int first = -1;
+  int second = -1;
+  {
+    UniqueFd a(open(path.c_str(), O_RDONLY));
+    UniqueFd b(open(path.c_str(), O_RDONLY));
+    first = a.get();
+    second = b.get();
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    UniqueFd moved(std::move(a));
+    EXPECT_EQ(a.get(), -1);
+    EXPECT_EQ(moved.get(), first);
+    moved = std::move(b);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  // The descriptor that the assignment replaced is closed too.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+}
+
 TEST(ReadFile, ReadsWholeFileAndFailsOnMissingOrFolder) {
   TempDir dir;
   std::string big(300 * 1024, 'x');
@@ -90,6 +140,14 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TempDir::Read(real), "new");
+
+  // The permission bits kept are those of the file, not of the link.
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(link, "newer", 0777));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(real), "newer");
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_TRUE(Others(dir, {"conf.json", "real.json"}).empty());
 }
 
 // A link whose file does not exist yet: the file is created where the link
@@ -216,6 +274,21 @@
         << "round " << round << ": " << got.size() << " bytes";
   }
   EXPECT_EQ(interrupted, 3);
+
+  // What the killed writers left is what the clean-up looks for: spared
+  // while it is young, removed once it is old. The file itself stays.
+  const std::string folder = dir.path().string();
+  const std::set<std::string> left = temporaries();
+  EXPECT_EQ(left.size(), static_cast<size_t>(interrupted));
+  EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+  for (const std::string& name : left) {
+    EXPECT_TRUE(IsOwnTemporaryName(name)) << name;
+    AgeFile(dir.file(name), std::chrono::hours(2));
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(folder), interrupted);
+  EXPECT_TRUE(Others(dir, {"stats.json"}).empty());
+  std::string kept = TempDir::Read(path);
+  EXPECT_TRUE(kept == a || kept == b) << kept.size() << " bytes";
 }
 
 TEST(MakeDirs, CreatesMissingParentsAndAcceptsExisting) {
@@ -226,6 +299,24 @@
   EXPECT_TRUE(MakeDirs(deep, 0777));
   std::string file = dir.Write("f", "");
   EXPECT_FALSE(MakeDirs(file + "/sub", 0777));
+}
+
+TEST(MakeDirs, NewFoldersGetModeLessUmaskAndExistingKeepTheirs) {
+  TempDir dir;
+  std::string parent = dir.file("x");
+  std::string deep = dir.file("x/y");
+  mode_t old_mask = umask(027);
+  Status made = MakeDirs(deep, 0777);
+  umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(parent), 0750u);
+  EXPECT_EQ(ModeOf(deep), 0750u);
+
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirs(dir.file("x/z"), 0777));
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  ASSERT_TRUE(MakeDirs(deep, 0700));
+  EXPECT_EQ(ModeOf(deep), 0750u);
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutWaitingOrGrowing) {
@@ -269,6 +360,49 @@
   EXPECT_EQ(opened->size, 10);
   // The descriptor handed on reads normally (not in non-blocking mode).
   EXPECT_EQ(fcntl(opened->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The file is all hole, so it takes no room, and it is opened but not read.
+TEST(OpenRegularFile, DefaultCapIsTwoGibibytes) {
+  TempDir dir;
+  std::string path = dir.Write("huge", "");
+  std::filesystem::resize_file(path, kMaxReadSize);
+  Result<OpenedFile> at_cap = OpenRegularFile(path);
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->size, kMaxReadSize);
+
+  std::filesystem::resize_file(path, kMaxReadSize + 1);
+  Result<OpenedFile> over = OpenRegularFile(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(),
+            "open " + path + ": larger than 2147483648 bytes");
+}
+
+TEST(IsOwnTemporaryName, AcceptsBothPatternsAndNoNearMiss) {
+  const std::string staged(kStagedOutputPrefix);
+  const std::vector<std::string> own = {
+      staged + "Xy12Z9-photo.webp",
+      staged + "012345-a",
+      ".conf.json.tmp-AbC123",
+      ".a.tmp-zzzzzz",
+  };
+  const std::vector<std::string> foreign = {
+      "",
+      "photo.jpg",
+      staged,
+      staged + "Xy12Z9-",              // no name
+      staged + "Xy12Z-photo.webp",     // five random characters
+      staged + "Xy12Z99-photo.webp",   // seven
+      staged + "Xy12Z_-photo.webp",    // not a letter or digit
+      "brevalo-tmp-Xy12Z9-photo.webp",  // no leading dot
+      ".conf.json.tmp-AbC1234",        // seven random characters
+      ".conf.json.tmp-AbC123.bak",
+      ".tmp-AbC123",  // no name
+  };
+  for (const std::string& name : own)
+    EXPECT_TRUE(IsOwnTemporaryName(name)) << name;
+  for (const std::string& name : foreign)
+    EXPECT_FALSE(IsOwnTemporaryName(name)) << name;
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyOldTemporariesOfOurOwnPatterns) {
@@ -316,5 +450,21 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.file("missing")), 0);
 }
 
+TEST(RemoveStaleTemporaries, HonoursTheGivenAge) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  std::string younger = dir.Write(".brevalo-tmp-AbC123-a.jpg", "x");
+  std::string older = dir.Write(".b.jpg.tmp-AbC123", "x");
+  AgeFile(younger, 10min);
+  AgeFile(older, 2h);
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(RemoveStaleTemporaries(folder, 24h), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(folder, 30min), 1);
+  EXPECT_TRUE(std::filesystem::exists(younger));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_EQ(RemoveStaleTemporaries(folder, 5min), 1);
+  EXPECT_FALSE(std::filesystem::exists(younger));
+}
+
 }  // namespace
 }  // namespace brevalo
